The blender tests carry a comment saying that divider 2 dragged left of divider 1 stops there too, but the steps under it only move the pointer away from both dividers. The green-blue divider's drag is therefore promised and not tested, and the gradient test never drags a divider at all. Please cover a real drag of the second divider on the RGB bar: the shares it gives, its stop at the first divider, and its change message. Also check that the gradient bar redraws its transition after such a drag. The misleading comment should describe what its steps do.

The comment "Divider 2 dragged left of divider 1 stops there too" stands above steps that do something else. They redraw the bar and move the pointer to `divider2X + 20`, which the code itself marks as "away from both". No drag of divider 2 follows from that. If the clamp for the second divider broke, a reader would trust the comment and assume that a test guards it.

`CRGBBlender` declares that divider 1 never passes divider 2, nor 2 passes 1, so the second half of that rule deserves its own case. I do not want to append it to the test that holds the comment. That test has probably just pushed divider 1 against divider 2, and with the two dividers nearly on the same place a press could take either one. A fresh bar with the default shares of 31, 60 and 9 keeps them far apart, so a press at 182 can only mean divider 2.

The width matters for the expected numbers. On a bar 150 units wide, 31 percent is 46.5, which integer division cuts to 46, and turning 46 back into a percentage gives 30. I cannot tell from the header whether a drag keeps the untouched share or derives it again from the divider's place, and a test should not depend on that. With 200 units, one percent is two units, so 31 percent is 62 and 91 percent is 182, and both convert back exactly. The expected shares then hold whichever way the rounding goes.

For the first drag, the pointer goes from 182 to 120. On 200 units, 120 is 60 percent, so red stays 31, green becomes 29 and blue becomes 40, and divider 2 lies at 120 after the next frame. The pixel at x 150 in row 1 was in the green part before the drag and must now be dark blue, {0, 0, 90}. The second drag goes from 120 to 10, which is left of divider 1 at 62. The divider must stop at 62, giving 31, 0 and 69 with both dividers on the same place. Without the clamp, 10 would mean 5 percent and a green share of -26.

Each drag should also tell the parent once. After the first I expect one `SPM_EDIT_REFRESH` in the recorder and after the second I expect two. This pins down that a drag stopped by the other divider still reports its end, which the owner needs because the shares did change on the way.

The gradient bar deserves the same treatment, because its owner reads the shares as the start and width of the transition. In its test the dividers lie at 40 and 160, and x 100 is the middle, with t equal to 128. Dragging divider 2 to 100 makes the shares 20, 30 and 50 and shortens the transition to 60 units. The middle is now x 70, where t is 30 x 256 / 60, again 128, so the existing expected value applies there. At x 120, which lay inside the old transition, the bar must now show the second colour, 255. This fails if the drawing ignores the dragged shares.

Both tests need the same sequence: hover, press, move, release, deliver the posted message and draw again. I put it into `BlenderHarness` as `Drag`, which takes a `CRGBBlender&` and so also serves the derived `CColorBlender`. It sends real mouse calls instead of calling `DragDividerTo` directly, because a direct call would skip the choice of divider and the message at the end. It sets `wholeDirty` before the frame so that the pixel checks look at a fresh drawing. The checks of the divider places therefore describe the drawn state, not an intermediate value during the drag.

The old steps keep their checks, since a press away from the dividers is worth testing too, and only their comment changes to say so. Nothing outside the tests is affected, and the names of the existing tests stay as they are.

@@ -18,6 +18,18 @@
     }
     const int setup = Setup();
     BlenderHarness() { MakeParent(0, 0, 400, 300); }
+    // A whole drag from x to x (control coordinates), its message delivered
+    // and the bar drawn again.
+    void Drag(CRGBBlender& b, int from, int to)
+    {
+        b.OnMouseMove(from, 10, 0);
+        b.OnLButtonDown(from, 10, 0);
+        b.OnMouseMove(to, 10, 0);
+        b.OnLButtonUp(to, 10, 0);
+        Pump();
+        b.wholeDirty = 1;
+        Frame(b);
+    }
 };
 
 // Red of a back-buffer pixel, then green and blue.
@@ -83,13 +95,39 @@
         }
     }
 
-    // Divider 2 dragged left of divider 1 stops there too.
+    // A press away from both dividers drags neither.
     b.wholeDirty = 1;
     h.Frame(b);
     b.OnMouseMove(b.divider2X + 20, 10, 0);  // away from both
     EXPECT_EQ(b.hoveredDivider, -1);
     b.OnLButtonDown(b.divider2X + 20, 10, 0);
     EXPECT_EQ(b.dragging, 0);
+    h.parent.RemoveChild(&b);
+    b.Release(1);
+}
+
+TEST(RgbBlender, TheSecondDividerSharesGreenAndBlueAndStopsAtTheFirst)
+{
+    BlenderHarness h;
+    CRGBBlender b;
+    // 200 units wide: every place below is a whole percentage.
+    ASSERT_EQ(b.Create(&h.parent, &h.window, 9991, 2, Rect::FromSize(10, 10, 200, 20)), 1);
+    h.parent.AddChild(&b);
+    h.Frame(b);
+    EXPECT_EQ(b.divider1X, 62);
+    EXPECT_EQ(b.divider2X, 182);
+
+    h.Drag(b, 182, 120);
+    EXPECT_EQ((std::array<int, 3>{b.red, b.green, b.blue}), (std::array<int, 3>{31, 29, 40}));
+    EXPECT_EQ(b.divider2X, 120);
+    EXPECT_EQ(Rgb(b, 150, 1), (std::array<int, 3>{0, 0, 90}));
+    EXPECT_EQ(h.parent.Count(SPM_EDIT_REFRESH), 1u);
+
+    h.Drag(b, 120, 10);  // past divider 1
+    EXPECT_EQ((std::array<int, 3>{b.red, b.green, b.blue}), (std::array<int, 3>{31, 0, 69}));
+    EXPECT_EQ(b.divider1X, 62);
+    EXPECT_EQ(b.divider2X, 62);
+    EXPECT_EQ(h.parent.Count(SPM_EDIT_REFRESH), 2u);
     h.parent.RemoveChild(&b);
     b.Release(1);
 }
@@ -124,6 +162,12 @@
     EXPECT_EQ(Rgb(b, 180, 2)[0], 255);
     EXPECT_EQ(Rgb(b, 100, 2)[0], 255 * 128 / 256);  // t = 60 x 256 / 120
     EXPECT_EQ(Rgb(b, 100, 0), (std::array<int, 3>{230, 230, 230}));  // the frame
+
+    // A shorter transition after a drag of divider 2.
+    h.Drag(b, 160, 100);
+    EXPECT_EQ((std::array<int, 3>{b.red, b.green, b.blue}), (std::array<int, 3>{20, 30, 50}));
+    EXPECT_EQ(Rgb(b, 70, 2)[0], 255 * 128 / 256);  // t = 30 x 256 / 60
+    EXPECT_EQ(Rgb(b, 120, 2)[0], 255);
     h.parent.RemoveChild(&b);
     b.Release(1);
 }
